The editor test named for a closed editor never opens one, so it covers only a plug-in whose editor has not been used. A plug-in that goes on taking arrow keys after its editor closes would pass. Test an editor that has really been closed, including after a knob took an arrow key: no key is taken, and a value from the host is stored without being reported back as an edit. Hold the never-opened and failed-open cases to the same standard, name the never-opened test correctly, and check that a later open takes arrow keys again.

KnobModesAndAClosedEditor loads the plug-in, sends the knob modes, and then expects effEditKeyDown to return 0. Nowhere does it call editorOpen or editorClose. The state it exercises is therefore an editor that has never existed, although its name promises a closed one. The two states can differ inside the plug-in: before the first open nothing has been built, while after a close something has been built and must have been released.

The likely mistake after a close is a remembered knob. An arrow key goes to the knob that the host's value last moved, so the editor probably keeps some reference to that knob. If editorClose left the reference in place, the next key could move a control that is gone. The present test passes in that situation, because no knob has ever been chosen when it sends its key.

The other tests do not fill the gap. The hundred-cycle test closes the editor twice and idles, but then ends without asking whether keys are still taken. The unreachable-display test does send a key after the failed open, but it sends no host value while the window is missing. Its last line accepts a return value of 1 from editorOpen as proof that the later open works, and that says nothing about whether the reopened editor responds.

The never-opened test also looks only for audioMasterAutomate after setting kFeedbackDistortion to 0.25. A stray audioMasterBeginEdit or audioMasterEndEdit would go unnoticed, and so would a value that never reached the parameter. I want the windowless check to look for the three opcodes of an edit gesture and to read the parameter back. I do not require the whole call list to be empty, because the plug-in may have legitimate reasons to ask the host something else, and that is not this test's concern.

Three situations should behave alike: never opened, failed to open, and closed. I put the shared expectations into one helper, expectNoWindow, rather than repeating them in each test, so the three cannot drift apart. It clears the recorded calls first, so that calls from an earlier open do not count, then sends the key, idles, sets the host value and idles again. The key comes before the value, which keeps the order the present test uses.

A second helper, expectArrowKeyMovesVolume, covers the opposite state. It sets kVolume to 0.3, idles so that the knob takes the value, sends the up key, and expects a return of 1 and a volume within 1e-6 of 0.31. I know from the existing automation test that this sequence gives those results on an open editor, so the helper assumes no new behaviour there. Reading the parameter is enough, since that test already pins the exact order of the host calls.

The new test follows the failure I have in mind. It opens the editor, lets the volume knob take an arrow key, and closes without sending a key-up. Then expectNoWindow must hold, and the volume must still be 0.31. Finally it opens again and repeats the arrow key. The repeat sets 0.3 over 0.31, so the host's value is a real change and the knob has something to follow. That the closed editor refuses the key is probably already true, since a missing window refuses it in the other two cases.

As an example, take a plug-in that keeps its last knob after editorClose and returns 1 for the up key. Under the present lines the windowless test sends its key before any open, gets 0, and passes. Under the new lines the volume goes from 0.3 to 0.31 while the editor is open, then the same key after the close returns 1 where 0 is expected, and the test fails. If the stale knob also moved the volume to 0.32, the check for 0.31 would fail as well.

In the display test, the helper runs while DISPLAY still names the unreachable server. It uses only EXPECT checks, so a failed check does not leave the function before the variable is restored. The later open comes after the restore, so I can make it an ASSERT_EQ: there is no point in sending keys to an editor that did not open. Both helpers are also used outside the non-Windows block, so neither becomes an unused function on Windows.

The knob-mode checks stay as they are: modes 0, 1 and 2 return 1, and mode 7 returns 0. I rename that test to KnobModesAndAnEditorNeverOpened, because that is what it covers. Anyone who selects it by its old name in a filter has to use the new one. The plug-in itself does not change, and the checks that move into expectNoWindow are kept there, with the stricter ones beside them.

@@ -18,6 +18,29 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.bottom, 420);
     EXPECT_EQ(rect.right, 640);
+}
+
+// An open editor: the knob that follows the host's value takes the arrow key.
+void expectArrowKeyMovesVolume(host::Plugin& plugin) {
+    plugin.setParameter(kVolume, 0.3f);
+    plugin.editorIdle();  // the knob takes the host's value here
+    EXPECT_EQ(plugin.dispatch(vst2::effEditKeyDown, 0, kVirtualKeyUp), 1);
+    EXPECT_NEAR(plugin.getParameter(kVolume), 0.31f, 1e-6f);
+}
+
+// An editor without a window, whether never opened, failed to open or closed: it takes
+// no keys, and the host's value is stored without coming back as an edit.
+void expectNoWindow(host::Plugin& plugin) {
+    plugin.clearCalls();
+    EXPECT_EQ(plugin.dispatch(vst2::effEditKeyDown, 0, kVirtualKeyUp), 0);
+    plugin.editorIdle();
+    plugin.setParameter(kFeedbackDistortion, 0.25f);
+    plugin.editorIdle();
+    EXPECT_EQ(plugin.getParameter(kFeedbackDistortion), 0.25f);
+    for (int opcode :
+         {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate, vst2::audioMasterEndEdit}) {
+        EXPECT_TRUE(plugin.callsWithOpcode(opcode).empty()) << opcode;
+    }
 }
 
 TEST(Editor, RectangleIs640By420BeforeAndAfterOpening) {
@@ -41,6 +64,7 @@
     }
     plugin->editorClose();  // closing twice is harmless
     plugin->editorIdle();
+    expectNoWindow(*plugin);
 }
 
 #if !defined(_WIN32)
@@ -54,13 +78,14 @@
     setenv("DISPLAY", "unix:32767", 1);  // no server listens there
     EXPECT_EQ(plugin->editorOpen(reinterpret_cast<void*>(std::uintptr_t{0x200001})), 0);
     plugin->editorIdle();
-    EXPECT_EQ(plugin->dispatch(vst2::effEditKeyDown, 0, kVirtualKeyUp), 0);  // no window, no keys
+    expectNoWindow(*plugin);
     if (saved != nullptr) {
         setenv("DISPLAY", previous.c_str(), 1);
     } else {
         unsetenv("DISPLAY");
     }
-    EXPECT_EQ(plugin->editorOpen(nullptr), 1);
+    ASSERT_EQ(plugin->editorOpen(nullptr), 1);
+    expectArrowKeyMovesVolume(*plugin);
 }
 #endif
 
@@ -84,18 +109,24 @@
     EXPECT_EQ(plugin->dispatch(vst2::effEditKeyUp, 0, kVirtualKeyUp), 0);
 }
 
-TEST(Editor, KnobModesAndAClosedEditor) {
+TEST(Editor, KnobModesAndAnEditorNeverOpened) {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     for (int mode : {0, 1, 2}) EXPECT_EQ(plugin->dispatch(vst2::effSetEditKnobMode, 0, mode), 1);
     EXPECT_EQ(plugin->dispatch(vst2::effSetEditKnobMode, 0, 7), 0);
-    EXPECT_EQ(plugin->dispatch(vst2::effEditKeyDown, 0, kVirtualKeyUp), 0);
-    plugin->editorIdle();
-    plugin->clearCalls();
-    plugin->setParameter(kFeedbackDistortion,
-                         0.25f);  // reaches an editor that has no window: nothing happens
-    plugin->editorIdle();
-    EXPECT_TRUE(plugin->callsWithOpcode(vst2::audioMasterAutomate).empty());
+    expectNoWindow(*plugin);
+}
+
+TEST(Editor, ClosingLetsGoOfTheKnobThatTookTheArrowKeys) {
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->editorOpen(nullptr), 1);
+    expectArrowKeyMovesVolume(*plugin);
+    plugin->editorClose();  // with the key still down
+    expectNoWindow(*plugin);
+    EXPECT_NEAR(plugin->getParameter(kVolume), 0.31f, 1e-6f);
+    ASSERT_EQ(plugin->editorOpen(nullptr), 1);
+    expectArrowKeyMovesVolume(*plugin);
 }
 
 TEST(Editor, TheHostMayCloseTheEffectWithItsEditorOpen) {
